The store page tests leave out several promises that StorePage and InstallAttribution make. Cover them:
- a refused identifier leaves a log line;
- a refused attribution request writes exactly one error line and opens no URL;
- package names with digits or underscores are accepted;
- pages open in the order asked for, even with a refusal in between;
- a page still counts as asked for, and its link is still recorded, when no URL opener is installed.

Without these checks such a regression would go unnoticed. The opener setup repeated in three tests should also exist only once. Keep every existing check.

Three tests contain the same two lines: a local `opened` vector and a lambda passed to `Application::SetUrlOpener` that appends to it. The tests then compare `opened` with what `StorePage` recorded. This works, but each new case that cares about opened URLs has to copy the setup again. The attribution test has no such setup, so it can only look at `StorePage`'s request list and cannot tell whether some URL went out by another route.

The larger problem is what the checks leave out. The loop over malformed identifiers expects `OpenAppPage()` to return false and the newest record to have an empty `url`, but it never looks at the log. `StorePage` is documented to refuse and log such an identifier, and `InstallAttribution` to refuse with one error line. If either message disappeared, these tests would still pass, although that line is what tells a developer why no page appeared.

I turn `StorePageTest` from an alias of `testing::EngineTest` into a small fixture class that derives from it. Its constructor installs the opener and its public member `opened` collects the URLs. The base constructor has already made the engine by then, so the opener lands on the engine of the current test. The lambda captures `this`, and the member lives until the test body is over. I prefer this to a free helper that returns a vector, because the lambda would then need a reference to storage that somebody else keeps alive. The bodies go on using the name `opened`, so their existing comparisons need no change.

One case must run without an opener, so the fixture cannot serve every test. `Application` states that a link is only recorded when no opener is plugged in. I could pass an empty function to `SetUrlOpener` inside the fixture, but that tests removing an opener rather than never having one. A second alias, `StorePageWithoutOpenerTest`, keeps the plain `testing::EngineTest`, whose null backend probably installs no opener. There `OpenAppPage()` must still return true, `Application::openedUrls()` must hold exactly the page's address, and the single record must carry the same address.

For the log I use the capture that `EngineTest` already owns. In the loop I clear it after `SetIdentifier` and before each call, so a line left by an earlier identifier cannot satisfy a later one. I only require that some line exists, because the `StorePage` contract says a refusal is logged without giving a severity or a count. For the attribution service the contract is stricter, so there I require exactly one text of type `LogType::Error`, again after clearing the capture just before the refused request.

Take the empty identifier as an example. Under the present lines it passes once `OpenAppPage()` returns false and the last `url` is empty, whether or not anything was logged. Under the new lines the same input also needs a non-empty `log->lines()`, and a failure prints the identifier as the other checks in the loop do. For the refused name `not a package`, the present attribution test accepts zero, one or five error lines, while the new one accepts only one.

The second example concerns accepted names. The documented alphabet is letters, digits, underscore and dot, yet no accepted name in the tests contains a digit or an underscore. A check that wrongly rejected both would pass today. The new test asks for `com.example.rooms2`, then the malformed `com.example rooms`, then `com.example.block_puzzle`. `opened` must hold the first and third addresses in that order, and of the three records the middle one must have an empty `url`. This also shows that a refusal does not block the next request.

I build the expected addresses in the new tests from `StorePage::kStoreAddress`. The first test already compares against the full literal address, so a changed constant is still caught there, and repeating the literal would add nothing. I leave out questions the contract does not settle, such as whether a name with a single part or a part starting with a digit is valid, because a test should not fix an answer that the header does not give.

In the test for another package's page I also compare `Application::openedUrls()` with `opened`, which ties the application's own record to what the opener received: one link, although three requests were made. The attribution test now runs with the opener installed, so it can require that `opened` stays empty after both requests. The comment at the top of the file says that the first three tests install the lambda, which stops being true, so it has to describe the two fixtures instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store page opens for a well-formed package name and is refused for a malformed
- * one, with a record kept in both cases. The first three tests install a lambda as Application's
- * URL opener, so they can compare the URLs handed out with StorePage's request list. The last test
+ * one, with a record kept in both cases and a log line for a refusal. The StorePageTest fixture
+ * installs a lambda as Application's URL opener, so its tests can compare the URLs handed out with
+ * StorePage's request list; StorePageWithoutOpenerTest runs with no opener at all. The last test
  * drives InstallAttribution, which keeps a list of its own. The exact list sizes hold only if the
  * singletons start each test empty.
  */
@@ -18,12 +19,20 @@
 namespace host {
 namespace {
 
-using StorePageTest = testing::EngineTest;
+class StorePageTest : public testing::EngineTest {
+public:
+    StorePageTest() {
+        Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    // Every URL handed to the opener, in order.
+    std::vector<std::string> opened;
+};
+
+using StorePageWithoutOpenerTest = testing::EngineTest;
 
 TEST_F(StorePageTest, OpensTheDetailsPageOfTheApplicationsOwnPackageAndRecordsIt) {
     Application::SetIdentifier("com.velmo.rooms");
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(StorePage::Instance().OpenAppPage());
     const std::string page = "https://play.google.com/store/apps/details?id=com.velmo.rooms";
     EXPECT_EQ(opened, std::vector<std::string>{page});
@@ -33,14 +42,14 @@
 }
 
 TEST_F(StorePageTest, AnIdentifierThatIsNoPackageNameOpensNothingButIsRecorded) {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     // The six names cover an empty string, a space, query characters, and an empty segment at the
     // start, in the middle and at the end. Unchecked, "com.velmo&x=1" would add a second parameter
     // to the details URL.
     for (const char* identifier : {"", "com.velmo rooms", "com.velmo&x=1", ".com", "com..velmo", "com.velmo."}) {
         Application::SetIdentifier(identifier);
+        log->Clear();  // so that only this identifier's refusal can fill it
         EXPECT_FALSE(StorePage::Instance().OpenAppPage()) << identifier;
+        EXPECT_FALSE(log->lines().empty()) << identifier;
         // An empty url in the newest record is what marks a refused request.
         EXPECT_TRUE(StorePage::Instance().requests().back().url.empty()) << identifier;
     }
@@ -49,20 +58,42 @@
 }
 
 TEST_F(StorePageTest, AnotherPackagesPageTakesTheSameCheck) {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(StorePage::Instance().OpenPackagePage("com.velmo.puzzletown"));
     EXPECT_FALSE(StorePage::Instance().OpenPackagePage(""));
     EXPECT_FALSE(StorePage::Instance().OpenPackagePage("com.velmo/../x"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.velmo.puzzletown"});
     // One opened page and two refusals make three records, though the opener ran once.
     EXPECT_EQ(StorePage::Instance().requests().size(), 3u);
+    EXPECT_EQ(Application::openedUrls(), opened);
+}
+
+TEST_F(StorePageTest, DigitsAndUnderscoresPassAndPagesOpenInTheOrderAskedFor) {
+    StorePage& store = StorePage::Instance();
+    EXPECT_TRUE(store.OpenPackagePage("com.example.rooms2"));
+    EXPECT_FALSE(store.OpenPackagePage("com.example rooms"));
+    EXPECT_TRUE(store.OpenPackagePage("com.example.block_puzzle"));
+    const std::string address = StorePage::kStoreAddress;
+    EXPECT_EQ(opened, (std::vector<std::string>{address + "com.example.rooms2", address + "com.example.block_puzzle"}));
+    ASSERT_EQ(store.requests().size(), 3u);
+    EXPECT_TRUE(store.requests()[1].url.empty());
+}
+
+TEST_F(StorePageWithoutOpenerTest, ThePageCountsAsAskedForAndItsLinkIsRecorded) {
+    Application::SetIdentifier("com.example.rooms");
+    EXPECT_TRUE(StorePage::Instance().OpenAppPage());
+    const std::string page = std::string(StorePage::kStoreAddress) + "com.example.rooms";
+    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{page});
+    ASSERT_EQ(StorePage::Instance().requests().size(), 1u);
+    EXPECT_EQ(StorePage::Instance().requests()[0].url, page);
 }
 
 TEST_F(StorePageTest, TheAttributionStandInRecordsEveryRequestAndRefusesWhatIsNoPackage) {
     InstallAttribution& attribution = InstallAttribution::Instance();
     EXPECT_TRUE(attribution.AttributeAndOpenStore({"com.velmo.puzzletown", "promo", {{"game_name", "Puzzle Town"}}}));
+    log->Clear();
     EXPECT_FALSE(attribution.AttributeAndOpenStore({"not a package", "promo", {}}));
+    EXPECT_EQ(log->Texts(LogType::Error).size(), 1u);
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(attribution.requests().size(), 2u);
     EXPECT_EQ(attribution.requests()[0].campaign, "promo");
     EXPECT_EQ(attribution.requests()[0].parameters,
